The scale-2 test for a clear window that shows only what it draws looks for dark pixels and little else. White and full red both pass that check. A cut that removes the whole box after a move, or leaves it on screen at its former place, therefore goes unnoticed. Once each frame is fully drawn, the test should also confirm that the box appears red where it now is and that the white window shows around it, including the place it left. It should cover a box that shrinks inside its former place too. The existing checks stay.

The `dark` lambda captures the frame at two pixels per point and counts the pixels whose `r` is below 120. That threshold suits the defect it was written for, because a clear pixel left inside the window's shape comes out black. However, red and white both have `r` equal to 255, so `dark` cannot tell them apart. Any arrangement of red and white in the capture gives a count of 0.

That matters most in the loop over `places`. The only positive sign that the box is drawn is the `pumpUntil` that waits for one red point, and it runs once, before the first move. After every later `setFrame` the test asks only for a `dark` count of 0. If the shape were cut so hard that the box vanished, the capture would be all white and the loop would pass. If the window beneath did not repaint the place the box left, the stale red would pass as well.

Take the move to the place at 120.5, 90 with size 60 by 40. Capture pixel 300, 180 has its centre at window point 150.25, 109.75, close to the middle of the box. If the box is missing there, the pixel is white, its `r` is 255, and `dark` does not count it. With the new check, the signed distance from the box's edge is -19.75 points, so the pixel must be red, and a white one is counted as wrong.

The stale case works the other way round. Pixel 182, 298 is the exact centre of the previous place, at 91.25, 50.75. If it stays red after the move, `dark` again sees 255 and reports nothing. The new check puts that pixel about 53.8 points outside the new box, so it has to be white, and leftover red is a failure.

I want the check to cover the whole capture rather than a few sample points, because a wrong cut can take any part of the box. A signed distance to a rounded rectangle does this in a few lines: it is negative inside, positive outside, and it follows the round corners through `box->cornerRadius()`. Checking only a rectangle inset by the corner radius would be simpler, but it would skip most of the area near the edges, which is where this test does its work. The distance needs `std::hypot`, `std::max` and `std::min`, hence `<cmath>` and `<algorithm>`.

The soft edge itself has to be left out of the colour comparison. A box at 61.25 starts at pixel 122.5, so a column of pixels along that side is half covered and is neither pure red nor pure white. I ignore everything within one point, or two pixels, of the edge on either side. That band also absorbs small differences in how the corner curve is rasterised. `dark` still covers the band, so the two checks complement each other.

Both checks need the same capture, the same 600 by 400 size test and the same record of the first offending pixel. I would rather have one lambda, `look`, that takes a predicate than two copies of the loop. `dark` then becomes `look` with the condition `r < 120`, which keeps its threshold and its result. The result struct is no longer only about dark pixels, so `Found` is a better name than `Dark`. A failed capture still gives a count of -1, which neither check accepts as 0.

Timing decides where the new check belongs. Showing white again at the former place depends on the window beneath putting its frame back, and `Window.h` says that X leaves what it showed there until that happens. Demanding exact colours in the capture right after `displayIfNeeded` would probably tie the test to an ordering that nothing here promises. I therefore keep that immediate capture for `dark` alone and wait for the colours through `pumpUntil` with the same limit of 2 that the second `dark` check uses. The first placement gets the same check, with `box->frame()` as the expected place.

The present places all have the same size, 60 by 40, so no step makes the box smaller. I want one more place, 40 by 30 at 130, 95.5, which lies entirely inside the last one. It leaves a ring of former red on all four sides. Pixel 250, 179, for example, is centred at 125.25, 110.25, which is inside the old box and 4.75 points outside the new one, so it must turn white.

The coordinates need care because the capture is top-down while layer frames are bottom-up. The conversion subtracts the pixel's centre in points from the frame's height of 200. The comment above the test should also say what is now checked once all is drawn, and why the search for dark pixels is not enough by itself.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/layers/Layer.h"
@@ -29,6 +31,9 @@
 // beneath shows wherever the box is less than half opaque, never the black X shows for a
 // clear pixel (a cut in whole points kept both pixels of a point whose centre pixel was drawn).
 // Each place is looked at in one capture right after its frame, and again once all is drawn.
+// By then the box is red where it now is, and the white window shows around it, the place it
+// left included: a cut that took the whole box, or a box still seen at its former place,
+// shows nothing dark.
 TEST_F(UnderXvfbAtScale2, AClearWindowShowsNoBlackAlongTheEdgesOfWhatItDraws) {
     ASSERT_FALSE(WindowSystem::hasCompositingManager());
     const Rect frame{100, 100, 300, 200};
@@ -48,30 +53,57 @@
     clear->orderFront();
     ASSERT_EQ(clear->backingScaleFactor(), 2);
 
-    // The pixels of the window's box darker than any mix of the red box over white, and the
-    // first of them (capture pixels, top-down).
-    struct Dark {
+    // The pixels of the window's frame that `isWrong` picks out, and the first of them
+    // (capture pixels, top-down).
+    struct Found {
         int count = 0;
         std::string first;
     };
-    auto dark = [&] {
-        Dark found;
+    auto look = [&](const auto& isWrong) {
+        Found found;
         const auto capture = ScreenCapture::capture(frame, 2);
-        if (!capture || capture->image.pixelWidth() != 600 || capture->image.pixelHeight() != 400) return Dark{-1, "no capture"};
+        if (!capture || capture->image.pixelWidth() != 600 || capture->image.pixelHeight() != 400) return Found{-1, "no capture"};
         for (int y = 0; y < 400; ++y)
             for (int x = 0; x < 600; ++x)
-                if (capture->image.pixel(x, y).r < 120 && found.count++ == 0)
+                if (isWrong(x, y, capture->image.pixel(x, y)) && found.count++ == 0)
                     found.first = std::to_string(x) + ", " + std::to_string(y);
         return found;
     };
+    // Darker than any mix of the red box over white.
+    auto dark = [&] { return look([](int, int, const auto& pixel) { return pixel.r < 120; }); };
     const auto red = graphics::PremultipliedPixel{255, 0, 0, 255};
+    const auto white = graphics::PremultipliedPixel{255, 255, 255, 255};
+    // How far the centre of a capture pixel lies outside the round edge of the box at `place`
+    // (points; negative inside).
+    auto distanceOutside = [&](const Rect& place, int x, int y) {
+        const double radius = box->cornerRadius();
+        const double halfWidth = place.size.width / 2;
+        const double halfHeight = place.size.height / 2;
+        const double pointX = (x + 0.5) / 2;
+        const double pointY = frame.size.height - (y + 0.5) / 2;
+        const double dx = std::abs(pointX - (place.minX() + halfWidth)) - (halfWidth - radius);
+        const double dy = std::abs(pointY - (place.minY() + halfHeight)) - (halfHeight - radius);
+        return std::hypot(std::max(dx, 0.0), std::max(dy, 0.0)) + std::min(std::max(dx, dy), 0.0) - radius;
+    };
+    // Not red inside the box at `place`, or not white outside it; the soft edge, a point to
+    // either side, is left to `dark`.
+    auto misplaced = [&](const Rect& place) {
+        return look([&](int x, int y, const auto& pixel) {
+            const double distance = distanceOutside(place, x, y);
+            if (distance < -1) return !(pixel == red);
+            return distance > 1 && !(pixel == white);
+        });
+    };
     ASSERT_TRUE(pumpUntil([&] {
         const auto capture = ScreenCapture::capture({180, 170, 1, 1}, 2);
         return capture && capture->image.pixel(0, 0) == red;
     })) << "the box was never drawn";
     EXPECT_EQ(dark().count, 0) << "first at " << dark().first;
+    EXPECT_TRUE(pumpUntil([&] { return misplaced(box->frame()).count == 0; }, 2))
+        << "wrong colour first at " << misplaced(box->frame()).first;
 
-    const Rect places[] = {{50.5, 50.5, 60, 40}, {51, 50.5, 60, 40}, {61.25, 30.75, 60, 40}, {120.5, 90, 60, 40}};
+    // The last place lies inside the one before it: the box shrinks away from all its edges.
+    const Rect places[] = {{50.5, 50.5, 60, 40}, {51, 50.5, 60, 40}, {61.25, 30.75, 60, 40}, {120.5, 90, 60, 40}, {130, 95.5, 40, 30}};
     for (const Rect& place : places) {
         SCOPED_TRACE(::testing::Message() << "box at " << place.minX() << ", " << place.minY());
         {
@@ -79,9 +111,11 @@
             box->setFrame(place);
         }
         clear->displayIfNeeded();
-        const Dark rightAfter = dark();
+        const Found rightAfter = dark();
         EXPECT_EQ(rightAfter.count, 0) << "right after the frame, first at " << rightAfter.first;
         EXPECT_TRUE(pumpUntil([&] { return dark().count == 0; }, 2)) << "once drawn, first at " << dark().first;
+        EXPECT_TRUE(pumpUntil([&] { return misplaced(place).count == 0; }, 2))
+            << "once drawn, wrong colour first at " << misplaced(place).first;
     }
     clear->orderOut();
     beneath->orderOut();
